idle_game tells how many paints reached beyond the mouse's boxes and how much area they covered, but not where they fell or what the game shows there. A nonzero stray_paints therefore says that something repaints needlessly and gives no lead on what it is. On request, the harness should also list the places of the stray paints, most frequent first and up to a number the user picks. Each should come with its paint count, its area and the names of the elements showing there. What goes to standard output must stay as it is, because bench/run tabulates it.

The harness exists to show that an idle game repaints nothing but the mouse. For each paint, onPaint computes `beyond`, the part of the region outside what the mouse may have touched. When `beyond` is not empty, the present code increments `stray` and adds the areas of its rectangles to `strayArea`. The region itself is then dropped, so the two totals are all that survive.

Those totals are enough to notice a regression but not to explain one. A stray count of 40 could be a label redrawn 40 times, the whole window redrawn 40 times, or a mixture of causes. The area narrows this down only when every stray paint has the same size. Somebody chasing the cause has to add their own output to the lambda, although the lambda already holds the answer when the paint arrives.

I want the listing to be opt-in and to go to standard error. The header comment says that bench/run tabulates what the program prints, and extra lines on standard output could upset whatever reads them. Standard error also suits output meant for a person. I add `--strays N`, which takes a value like the two existing options and so fits the argument loop, where the word after an option is its value. Without it the count is 0 and no listing is kept or printed.

The main design question is what makes two stray paints the same place. Comparing whole regions looks exact, but it works badly here because the mouse's allowed boxes are cut out of every region. If the whole window is repainted on each tick, the hole follows the mouse and each region differs from the one before. The report would then be a long list of entries with one paint each.

I group by the bounding rectangle of `beyond` instead. Suppose the view is 400 by 300 and is repainted twice, with a 40 by 20 mouse at left 100 for the first paint and at left 110 for the second, always at top 200. In the first paint, with the mouse also at 100 before, the allowed area is 800 pixels and 119200 are stray. In the second, the path between the two boxes is 50 by 20, so 1000 pixels are allowed and 119000 are stray.

For those two paints the present code ends with `stray` at 2 and `strayArea` at 238200, and nothing more. The new code reaches the same two totals, since it only sums each paint's area first and then adds it. With `--strays 5` it also prints one line for the box at 0,0 of size 400x300, with 2 paints, area 238200 and the elements there. Grouped by region, the same two paints would give two separate lines.

A bounding rectangle can cover more than was painted, for instance when two distant corners are repainted together. For that reason the area in each entry is the real stray area and not the area of the box. The element names are also tested against the region itself, so an element lying in the gap between the two corners is not blamed.

For the names I use the form's `drawingOrder()`, which holds the graphic elements placed on the window itself, bottom first. Those are what the view draws, whereas buttons and panels are real widgets of their own. An element counts only while it is showing and its box is not empty. Large background pictures will often appear in the list, and that is fair, because they are repainted as well. If no element lies there, the line says none.

The rule for where the mouse shows is the same one the other elements need: nothing while hidden, otherwise the client bounds. I move it into `shownBox`, which takes any element, and let `mouseBox` call it for `ImageMouse`. The mouse's boxes are therefore computed exactly as before. It also means that the stray region and the element boxes are compared in the same coordinates the harness already relies on.

The names are looked up when a place is first seen, not at the end. PaintCounter reports a region before the paint happens, so the visibility at that moment is what the paint is about to draw. An element could be hidden by the time the run ends. Doing the lookup once per place also keeps the extra work small, but it still falls inside the measured time. The header comment therefore warns that `cpu_seconds` includes this bookkeeping, and a CPU comparison should be run without the option.

For the report, a stable sort by paint count puts recurring strays first and keeps places with equal counts in the order they appeared. If there are more places than asked for, a last line tells how many are left out, so a short list is not mistaken for a complete one. With no strays at all the listing says so, which shows that the option was understood. A zero or negative N turns the listing off, and testing `straysToList > 0` before converting to an unsigned size keeps a negative value from becoming a huge limit.

A check should pin down that standard output has the same keys in the same order with and without the option. It should also confirm that the paint counts of all listed places add up to `stray_paints` when N is large enough, and the areas to `stray_area`. A deliberate `form.invalidate` of a fixed rectangle away from the mouse, repeated during the run, would probably be the simplest way to see one place with a rising count. Repaints that Qt merges into one frame count as a single paint there, as they already do in the totals.

@@ -5,6 +5,11 @@
 //                                      timer runs but nothing shows
 //   idle_game --scene 2 --seconds 20   he has walked to the school and stands
 //                                      there: the mouse runs in the corridor
+//
+//   idle_game --scene 2 --strays 10    also lists, on standard error, the ten
+//                                      places where most stray paints fell and
+//                                      the elements showing there; cpu_seconds
+//                                      then includes keeping that list
 //
 // Prints what bench/run tabulates: CPU seconds over the wall time, the paints
 // of the game's view and their area, the mouse's box, the paints that reached
@@ -18,21 +23,79 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kit = bamso::kit;
 
 namespace {
-// Where the mouse shows; nothing while it is hidden.
+// Where an element shows; nothing while it is hidden.
+QRect shownBox(const kit::Element& e)
+{
+    if (!e.showing())
+        return {};
+    const kit::Rect r = e.clientBounds();
+    return {r.left, r.top, r.width, r.height};
+}
+
 QRect mouseBox(const bamso::TForm1& form)
 {
-    const kit::Image& m = *form.ImageMouse;
-    if (!m.showing())
-        return {};
-    const kit::Rect r = m.clientBounds();
-    return {r.left, r.top, r.width, r.height};
+    return shownBox(*form.ImageMouse);
+}
+
+// The stray paints whose regions share one bounding box.
+struct StrayPlace {
+    QRect box;
+    long paints = 0;
+    double area = 0;
+    std::string elements; // what showed there at the first of them
+};
+
+// The window's graphic elements showing somewhere in the region, bottom first.
+std::string elementsIn(const kit::Form& form, const QRegion& region)
+{
+    std::string names;
+    for (const kit::Element* e : form.drawingOrder()) {
+        const QRect box = shownBox(*e);
+        if (box.isEmpty() || !region.intersects(box))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += e->name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Told apart by the box, not the region: the hole the mouse leaves in a
+// repaint of the whole window moves with the mouse.
+void noteStray(std::vector<StrayPlace>& places, const kit::Form& form, const QRegion& beyond, double area)
+{
+    const QRect box = beyond.boundingRect();
+    auto place = std::find_if(places.begin(), places.end(), [&](const StrayPlace& p) { return p.box == box; });
+    if (place == places.end())
+        place = places.insert(place, StrayPlace{box, 0, 0, elementsIn(form, beyond)});
+    ++place->paints;
+    place->area += area;
+}
+
+// Lists the places with the most paints first, at most so many of them.
+void printStrays(std::vector<StrayPlace> places, std::size_t most)
+{
+    if (places.empty())
+        std::fprintf(stderr, "no stray paints\n");
+    std::stable_sort(places.begin(), places.end(),
+                     [](const StrayPlace& a, const StrayPlace& b) { return a.paints > b.paints; });
+    const std::size_t listed = std::min(most, places.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const StrayPlace& p = places[i];
+        std::fprintf(stderr, "stray at %d,%d size %dx%d: paints %ld, area %.0f, elements %s\n", p.box.x(), p.box.y(),
+                     p.box.width(), p.box.height(), p.paints, p.area, p.elements.c_str());
+    }
+    if (listed < places.size())
+        std::fprintf(stderr, "places not listed: %zu\n", places.size() - listed);
 }
 } // namespace
 
@@ -40,11 +103,14 @@
 {
     int scene = 1;
     double seconds = 20;
+    int straysToList = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--scene") == 0)
             scene = std::stoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::stod(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--strays") == 0)
+            straysToList = std::stoi(argv[i + 1]);
     }
 
     QApplication qtApp(argc, argv);
@@ -82,6 +148,7 @@
     QRect mouseBefore = mouseBox(form);
     long stray = 0;
     double strayArea = 0;
+    std::vector<StrayPlace> strayPlaces; // kept only when they are to be listed
     counter.onPaint = [&](const QRegion& region) {
         const QRect mouseNow = mouseBox(form);
         QRegion allowed = QRegion(mouseBefore) + mouseNow;
@@ -91,8 +158,12 @@
         const QRegion beyond = region - allowed;
         if (!beyond.isEmpty()) {
             ++stray;
+            double area = 0;
             for (const QRect& r : beyond)
-                strayArea += double(r.width()) * r.height();
+                area += double(r.width()) * r.height();
+            strayArea += area;
+            if (straysToList > 0)
+                noteStray(strayPlaces, form, beyond, area);
         }
         mouseBefore = mouseNow;
     };
@@ -111,5 +182,7 @@
                 form.state.Scene, after.cpuSeconds - before.cpuSeconds, seconds, ticks, counter.paints(),
                 counter.area(), mouse.width * mouse.height, stray, strayArea, after.peakKiB);
     std::fflush(stdout);
+    if (straysToList > 0)
+        printStrays(strayPlaces, std::size_t(straysToList));
     return 0;
 }
